The skin contact sheet always lays out eight skins to a row at one fixed cell size. A large catalogue therefore runs off the bottom of the 1080 x 1920 reference screen, and the skins down there cannot be checked. When the catalogue is too tall at eight to a row, the sheet should put more, smaller skins in each row until it fits, with the tile, picture and name shrinking together. Cells should not go below half their present size, even if a huge catalogue still runs over. A catalogue that fits today must keep its present layout.

BuildSheet lays out the catalogue with a constant perRow of 8 and cells of 132 by 150 canvas units. The variable y starts at 100 and grows by 52 for each configuration heading, by 150 for each wrapped row, by 156 after each kind and by 10 after each configuration. Nothing compares y with the height of the screen. A screen canvas is measured against a 1080 by 1920 reference, so whatever is placed more than 1920 units down is simply outside the picture.

A concrete catalogue shows how soon this happens. Take two configurations, each with 40 balls, 20 cups and 16 hands. At eight to a row the three kinds need 5, 3 and 2 rows, so one configuration takes 52 + 10 * 150 + 3 * 6 + 10 = 1580 units. The second heading then starts at 1680 and its first row of balls at 1732. The next row starts at 1882, so it is cut off by the bottom edge, and everything after it is lost. The final y is 3260.

The sheet exists so that somebody can look over the skins at once, and the gallery entry stages it as a single state. A scrolling list would not help there, because a still picture shows only one scroll position. Splitting the sheet over several canvases would change what BuildSheet returns and what the gallery entry means. Making the cells smaller keeps one canvas and one picture, so I choose that.

I could shrink everything under one scaled element, but that would also narrow the sheet and leave an empty strip at the side. It is better to spend the width on more columns. With n skins to a row the scale is 8 / n, so a row's cells always take 1056 units and still end at 1068 after the left margin of 12. The height falls for two reasons at once: each row is lower, and there are usually fewer rows.

SheetGrid holds the count, the scale and the resulting cell size. GridFor starts at eight and adds one column at a time while the measured sheet is taller than 1920. A higher count never makes the sheet taller, because the number of rows cannot rise and the cell height falls. The first count that fits therefore also gives the largest cells that fit, and trying at most nine counts is cheap enough that a closed formula is not worth having.

For the example catalogue, ten to a row gives cells 120 high and 4, 2 and 2 rows, which ends at 2180. Eleven to a row ends at about 2005. Twelve gives cells 88 by 100 with 8 rows per configuration, so each configuration takes 52 + 800 + 18 + 10 = 880 units and the sheet ends at 1860. GridFor stops there with a scale of two thirds, and both configurations are on the screen in full.

A small catalogue must not change. With 8 balls, 5 cups and 3 hands in each of two configurations, every kind takes one row, a configuration takes 530 units and the sheet ends at 1160. GridFor keeps eight to a row and the scale is exactly 1, so the cell is still 124 by 142 and the picture 104 by 104. The first cell sits at (16, -156) under both the present and the new arithmetic.

The measurement is only useful if the layout follows it exactly. At present the advance is split between the wrap inside the loop and the step after it, and repeating that logic in a second function would invite the two to drift apart. I let KindHeight give the height of a whole kind, and both SheetBottom and BuildSheet advance y by it. Inside the loop a cell's row then comes from i / perRow, and y stays fixed until the kind is finished. The gaps, the heading height and the list of kinds become shared constants for the same reason.

Two edge cases need care in KindHeight. A kind with an empty list still advances by one row today, so zero skins has to count as one row and not as none. A full last row must not add another, which rounding up handles: 16 skins at eight to a row give 2 rows, and 17 give 3. A kind whose ListOf returns null is skipped by the layout, and the measurement skips it too.

Everything inside a cell has to shrink with it, or the picture would cover the name. The picture is 104 units with its centre 56 below the top of the cell, and the name box is 32 high with its centre 18 above the bottom, so they just touch at full size. Multiplying each of these sizes and offsets, the 8 unit gap and the font size of 24 by the same scale keeps that arrangement. The configuration headings and the title keep their size, since they are few and need to stay readable.

There has to be a lower limit, because a skin drawn too small tells the viewer nothing. I stop at sixteen to a row, where cells are 66 by 75, pictures 52 units wide and names start at size 12. A catalogue too large even for that still runs over the bottom, as it does now, but much later. The names keep autoSize, which probably has a floor of its own, so a very long ID may be tight in the smallest cells; that is worth a look in a real picture.

A test can load a catalogue from text, build the sheet and read the cells' RectTransforms. One case should pin the small catalogue to its present first position and cell size. Another should use the 40, 20 and 16 catalogue and check that the thirteenth ball starts a new row and that the last hand ends above 1920 units. A third, with far more skins, should check that a row stops at sixteen. An empty list in one configuration would confirm that the measured and the placed heights still agree.

@@ -234,6 +234,55 @@
 std::map<std::string, SkinLook>& Registered() {
     static std::map<std::string, SkinLook> r;
     return r;
+}
+
+// The sheet's layout in canvas units. BuildSheet and SheetBottom both step by these values, so the
+// height measured beforehand is the height the sheet then takes.
+constexpr float kSheetHeight = 1920.f;  // the reference screen's height
+constexpr float kSheetTop = 100.f;      // where the first heading starts, below the title
+constexpr float kHeadingHeight = 52.f;
+constexpr float kKindGap = 6.f;
+constexpr float kConfigurationGap = 10.f;
+constexpr ItemType kSheetKinds[] = {ItemType::Ball, ItemType::Cup, ItemType::Hand};
+// Cells have their full size at eight to a row and half of it at sixteen; any smaller and the
+// skins could not be told apart.
+constexpr size_t kMinPerRow = 8, kMaxPerRow = 16;
+
+// The sheet's cells for a number of skins per row; more skins make the cells smaller, so that a
+// row always takes the same width.
+struct SheetGrid {
+    explicit SheetGrid(size_t count)
+        : perRow(count), scale(static_cast<float>(kMinPerRow) / static_cast<float>(count)), cellW(132.f * scale), cellH(150.f * scale) {}
+
+    // The rows of one kind and the gap below them: at eight to a row, 10 skins take 2 * 150 + 6 =
+    // 306 units. An empty list still takes up one row.
+    float KindHeight(size_t skins) const {
+        const size_t rows = skins == 0 ? 1 : (skins + perRow - 1) / perRow;
+        return cellH * static_cast<float>(rows) + kKindGap;
+    }
+
+    size_t perRow;
+    float scale, cellW, cellH;
+};
+
+// How far down the sheet reaches with this grid.
+float SheetBottom(const std::vector<ShopConfiguration>& configurations, const SheetGrid& grid) {
+    float y = kSheetTop;
+    for (const ShopConfiguration& config : configurations) {
+        y += kHeadingHeight;
+        for (ItemType kind : kSheetKinds)
+            if (const auto* list = config.ListOf(kind)) y += grid.KindHeight(list->size());
+        y += kConfigurationGap;
+    }
+    return y;
+}
+
+// The largest cells with which the sheet fits the screen's height, or the smallest ones allowed
+// when even those run over.
+SheetGrid GridFor(const std::vector<ShopConfiguration>& configurations) {
+    SheetGrid grid(kMinPerRow);
+    while (grid.perRow < kMaxPerRow && SheetBottom(configurations, grid) > kSheetHeight) grid = SheetGrid(grid.perRow + 1);
+    return grid;
 }
 }  // namespace
 
@@ -314,20 +363,23 @@
     title->color = label;
     title->rectTransform()->Place({0.5f, 1.f}, {0, -50}, {1000, 80});
 
-    const int perRow = 8;
-    // Eight cells of 132 after the left margin of 12 end at 1068, within the groups' width of
-    // 1080.
-    const float cellW = 132, cellH = 150, left = 12;
-    // Distance down from the top of the sheet; it grows as rows are added and is negated when
-    // placing, because UI offsets point up.
-    float y = 100;
+    const SheetGrid grid = GridFor(data->Configurations);
+    // Everything inside a cell shrinks with it.
+    const float s = grid.scale;
+    // A full row takes 8 * 132 = 1056 units at any scale, so after the left margin of 12 it ends
+    // at 1068, within the groups' width of 1080.
+    const float left = 12;
+    const Vector2 cellSize(grid.cellW - 8 * s, grid.cellH - 8 * s), skinSize(104 * s, 104 * s);
+    // Distance down from the top of the sheet; it grows kind by kind and is negated when placing,
+    // because UI offsets point up.
+    float y = kSheetTop;
     for (const ShopConfiguration& config : data->Configurations) {
         ::Text* head = UIBuilder::Text(root, config.Name, "<b>" + config.Name + "</b>", 38, {1000, 50});
         head->color = label;
         head->alignment = TextAlign::MiddleLeft;
         head->rectTransform()->Place({0.f, 1.f}, {left + 8, -y}, {1000, 50}, {0.f, 1.f});
-        y += 52;
-        for (ItemType kind : {ItemType::Ball, ItemType::Cup, ItemType::Hand}) {
+        y += kHeadingHeight;
+        for (ItemType kind : kSheetKinds) {
             const auto* list = config.ListOf(kind);
             if (!list) continue;
             RectTransform* group = UIBuilder::Element(root, config.Name + "_" + ItemTypeName(kind), {1060, 1});
@@ -335,31 +387,29 @@
             // sheet's own coordinates.
             group->Place({0.f, 1.f}, {0, 0}, {1080, 1}, {0.f, 1.f});
             for (size_t i = 0; i < list->size(); ++i) {
-                // Starts a new row at i = 8, 16 and so on; the test for i > 0 avoids an empty row
-                // before the first.
-                if (i > 0 && i % perRow == 0) y += cellH;
                 const Item& item = *(*list)[i];
-                float x = left + cellW * static_cast<float>(i % perRow);
-                RectTransform* cell = UIBuilder::Element(group->transform(), item.ID, {cellW - 8, cellH - 8});
-                cell->Place({0.f, 1.f}, {x + 4, -(y + 4)}, {cellW - 8, cellH - 8}, {0.f, 1.f});
+                float x = left + grid.cellW * static_cast<float>(i % grid.perRow);
+                float top = y + grid.cellH * static_cast<float>(i / grid.perRow);
+                RectTransform* cell = UIBuilder::Element(group->transform(), item.ID, cellSize);
+                cell->Place({0.f, 1.f}, {x + 4 * s, -(top + 4 * s)}, cellSize, {0.f, 1.f});
                 UIBuilder::Image(cell->transform(), "Tile", tile)->rectTransform()->Stretch();
-                UIBuilder::Image(cell->transform(), "Skin", Color::white(), {104, 104}, SpriteFor(item))
+                UIBuilder::Image(cell->transform(), "Skin", Color::white(), skinSize, SpriteFor(item))
                     ->rectTransform()
-                    ->Place({0.5f, 1.f}, {0, -56}, {104, 104});
+                    ->Place({0.5f, 1.f}, {0, -56 * s}, skinSize);
                 // Drops the part up to the first underscore: "ball_classic" becomes "classic".
                 // Without an underscore, find returns npos, adding 1 wraps to 0, and the whole ID
                 // is kept.
                 std::string shortName = item.ID.substr(item.ID.find('_') + 1);
-                ::Text* name = UIBuilder::Text(cell->transform(), "Name", shortName, 24, {cellW - 12, 32});
+                const Vector2 nameSize(grid.cellW - 12 * s, 32 * s);
+                ::Text* name = UIBuilder::Text(cell->transform(), "Name", shortName, 24 * s, nameSize);
                 name->color = label;
                 name->autoSize = true;
-                name->rectTransform()->Place({0.5f, 0.f}, {0, 18}, {cellW - 12, 32});
+                name->rectTransform()->Place({0.5f, 0.f}, {0, 18 * s}, nameSize);
             }
-            // Steps past the last row, which the wrap in the loop does not count: 10 skins take
-            // 150 + 156 = 306 units. An empty list still takes up one row.
-            y += cellH + 6;
+            // Steps past all the rows of this kind at once; the loop leaves y at the first.
+            y += grid.KindHeight(list->size());
         }
-        y += 10;
+        y += kConfigurationGap;
     }
     return canvas;
 }
